The timing cases, the cases for each way a routine ends, the random mix checked against the model and the start/stop churn all run their waits directly in the routine that was started. A wait inside an awaited routine is meant to behave like the caller's own, so those tests should cover awaited routines too, including several levels deep. Two situations also need pinning down: an awaited routine that stops the whole routine and then finishes, and a caller that catches an awaited routine's exception and carries on. Existing checks must stay as strict as they are.

The engine lets a routine `co_await` another one, and its contract is that the inner routine's waits count as the caller's. The tests I am about to touch check waiting, ending and reuse thoroughly, but they do so with routines that make their waits themselves. `ResumesInTheRightFrames` passes `WaitRepeatedly` straight to `StartRoutine`, `RoutineEndsWithItsObject` does the same with `Ticker`, and `Steps` walks a flat list of waits in a single coroutine frame.

That matters because a nested wait takes a different path. The scheduler has to find the innermost routine, read the wait from it, resume it, and go back to the caller when it ends. A mistake there could leave direct routines correct while nested ones resume a frame late, or leave an inner frame alive after a stop. The present lines would not notice either.

I would rather reuse the existing expectations than write a parallel set for nested routines. If awaiting costs no frame, the expected frame numbers are the same at any depth, so the same table can judge both. For this I need a small way to wrap a routine in others. `Within` awaits the routine it receives, and `Nest` applies it `depth` times. At depth 0 `Nest` returns its argument unchanged, so the direct case remains the one tested today.

Ownership needs some care. `Routine` is move-only, so `Within` takes it by value and the coroutine frame holds it. If a wrapper is never started, destroying its frame destroys the parameter, and the wrapped routine goes with it. Once started, `co_await std::move(inner)` hands the child to the awaiter, which also lives in the caller's frame, so destroying the outermost frame reaches every level.

The timing test becomes a loop over depths 0, 1 and 3, with a fresh `World` in each pass. Constructing an engine resets `Time`, so frame numbers start from 0 again and the scale is set before the first wait begins. The double-speed case serves as an example: with 0.2 s of game time per frame, the first 0.5 s wait ends at 0.6 in frame 3. Today this is checked only for a directly started `WaitRepeatedly`. With the new lines the same `c.expected` must also hold when one or three routines stand above it. A trace with the depth tells which pass failed.

For the ways of ending I start a second routine beside the first instead of looping. It is a `Ticker` under three callers, with its own destruction flag. The two share an owner, so each `end` action must get rid of both. After two frames the log holds four entries instead of two, and the extra frame must leave it at four. Before the action I also check that `runningCount()` is 2, because a nest occupies one place in the count and not four.

The flag of the nested ticker is the important part of that test. A scheduler that merely forgot the nest would stop it from logging, yet leave the innermost frame undestroyed. Since the `Guard` sits in the innermost routine, `nestDestroyed` becomes true only when destruction has passed through all three callers. The case that switches the object back on then confirms that neither routine returns.

The random test gives the broadest coverage, because it mixes nesting with stops, slot reuse and the other waits. I give each `Step` a depth and let `Steps` follow it. A routine makes the waits of its own level, awaits a deeper routine for a stretch of deeper steps, and returns when the next step is shallower. The position has to be common to the whole nest, so the name, the steps and the index move into a `Script` held through a `shared_ptr`. Each frame keeps a reference to it, which also keeps the `step` reference valid across a wait.

The model does not need to know about depth. A nested wait is supposed to resume exactly where a direct one would, so a flat list of steps still describes the right answer. If I taught the model about nesting, I would risk copying the scheduler's reasoning into the thing that judges it. The depth is therefore only an instruction to the routine under test.

I do not draw the depths from the random generator. An additional draw would shift every later kind, duration and victim, and whatever the test asks about the length of the log probably rests on the present sequence. A fixed table indexed by the routine's number plus the step's number leaves the generator alone. The table 0, 1, 1, 2, 0, 2, 2, 1, 0, read as a ring, contains each of the nine ordered pairs of depths 0 to 2 once.

Take routine `r3` with three steps. Today its three waits all happen in one coroutine frame. With the table its depths are 2, 0 and 2, so it starts by going down two levels before its first wait. When that wait ends, both inner routines finish in the same frame and the outermost begins the second wait at once. After the second wait it goes down two levels again. The log must still show the `r3@` entries in the same frames and in the same position among the other routines.

Two behaviours are specific to nesting and deserve their own tests. In the first, the awaited routine stops the started one, or switches its object off, and then ends without another wait. Ending is not a wait, so the caller should go on in the same step and stop at its own `NextFrame`. The expected log is "child ends" followed by "caller goes on", and "never" must not appear. I check destruction after three frames, because the contract fixes where the routine ends and I do not want to assert the exact moment of cleanup.

The second is recovery from a failure. `await_resume` rethrows the child's exception in the caller, so a `try` around the `co_await` should be able to catch it. I put two plain routines between the throw and the catch, which makes the exception cross several levels. It should arrive in frame 1, and the caller's following `NextFrame` should end in frame 2 without anything leaving `Engine::Frame`. This shows that the caller becomes the resumable routine again after a child has failed. The wait stands after the handler, since `co_await` is not allowed inside a `catch` block.

The churn loop changes only in what it starts. With `i % 3` as the depth, it alternates between direct routines, one caller and two callers, each stopped in the middle of its 1000 s wait. Every stop must then return one to three frames to the recycling pool instead of always one. The depths repeat from the fourth iteration on, so a warm-up round meets all the frame sizes early, and a later demand for no new allocations remains fair as long as the pool serves these small wrapper frames, which its contract promises.

@@ -58,6 +58,17 @@
     }
     frames->push_back(Time::frameCount());
   }
+}
+
+// Awaits the routine it is given and does nothing else. The parameter lives in the coroutine frame,
+// so if this one is never started, the inner one is destroyed with it.
+Routine Within(Routine inner) { co_await std::move(inner); }
+
+// Puts the routine inside as many others as depth says, each awaiting the next. A nested wait counts
+// as the caller's own, so a test may expect the same at every depth; 0 gives the routine itself.
+Routine Nest(Routine routine, int depth) {
+  for (int i = 0; i < depth; ++i) routine = Within(std::move(routine));
+  return routine;
 }
 
 // Has no end of its own; it goes on until something stops it. The name is taken by value because a
@@ -100,14 +111,18 @@
 
 TEST_P(RoutineTimingTest, ResumesInTheRightFrames) {
   const TimingCase& c = GetParam();
-  World w;
-  Time::SetTimeScale(c.timeScale);
-  std::vector<int> resumed;
-  // The first wait begins here, at frame 0 and after the time scale is set, so the expected frame
-  // numbers count from this point.
-  w.host->StartRoutine(WaitRepeatedly(c.kind, c.seconds, 2, &resumed));
-  w.Frames(c.frames, c.frameSeconds);
-  EXPECT_EQ(resumed, c.expected);
+  // Awaiting costs no frame, so the same frames are expected however deep the waits are made.
+  for (int depth : {0, 1, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    World w;
+    Time::SetTimeScale(c.timeScale);
+    std::vector<int> resumed;
+    // The first wait begins here, at frame 0 and after the time scale is set, so the expected frame
+    // numbers count from this point.
+    w.host->StartRoutine(Nest(WaitRepeatedly(c.kind, c.seconds, 2, &resumed), depth));
+    w.Frames(c.frames, c.frameSeconds);
+    EXPECT_EQ(resumed, c.expected);
+  }
 }
 
 // At double speed a frame adds 0.2 s of game time: the 0.5 s wait ends at 0.6 in frame 3, the next
@@ -327,19 +342,26 @@
   std::vector<std::string> log;
   bool destroyed = false;
   RoutineHandle h = w.host->StartRoutine(Ticker("tick", &log, &destroyed));
+  // The guard sits in the innermost routine, so its flag shows that the end went through every level.
+  bool nestDestroyed = false;
+  RoutineHandle nest = w.host->StartRoutine(Nest(Ticker("nest", &log, &nestDestroyed), 3));
+  // A nest counts as the one routine that was started.
+  EXPECT_EQ(w.engine.scene().routines().runningCount(), 2u);
   w.Frames(2);
   GetParam().end(w);
-  // The routine has logged twice by now; if it were still alive, this frame would add a third
+  // Both routines have logged twice by now; if one were still alive, this frame would add a fifth
   // entry.
   w.Frames(1);
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(nestDestroyed);
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_FALSE(w.engine.scene().routines().IsRunning(h));
+  EXPECT_FALSE(w.engine.scene().routines().IsRunning(nest));
   EXPECT_EQ(w.engine.scene().routines().runningCount(), 0u);
   if (GetParam().switchBackOn) {
     w.object->SetActive(true);
     w.Frames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 4u);
   }
 }
 
@@ -583,6 +605,63 @@
   EXPECT_EQ(w.engine.scene().routines().runningCount(), 0u);
 }
 
+// The awaited routine stops the started one and then ends without another wait. An end is no wait,
+// so the caller still goes on in that step and ends at its own next wait.
+TEST(RoutineTest, AnAwaitedRoutineStoppingItsCallerLetsItReachItsNextWait) {
+  for (bool switchOff : {false, true}) {
+    World w;
+    std::vector<std::string> log;
+    bool callerDestroyed = false;
+    RoutineHandle started;
+    auto stopper = [](World* world, RoutineHandle* target, std::vector<std::string>* out, bool off) -> Routine {
+      co_await NextFrame{};  // lets StartRoutine return and fill in the handle
+      if (off) {
+        world->object->SetActive(false);
+      } else {
+        world->host->StopRoutine(*target);
+      }
+      out->push_back("child ends");
+    };
+    auto caller = [](Routine inner, std::vector<std::string>* out, bool* destroyed) -> Routine {
+      Guard guard{destroyed};
+      co_await std::move(inner);
+      out->push_back("caller goes on");
+      co_await NextFrame{};
+      out->push_back("never");
+    };
+    started = w.host->StartRoutine(caller(stopper(&w, &started, &log, switchOff), &log, &callerDestroyed));
+    w.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child ends", "caller goes on"})) << "switchOff=" << switchOff;
+    EXPECT_TRUE(callerDestroyed);
+    EXPECT_EQ(w.engine.scene().routines().runningCount(), 0u);
+  }
+}
+
+TEST(RoutineTest, ACallerCatchingTheExceptionOfAnAwaitedRoutineGoesOn) {
+  World w;
+  std::vector<std::string> log;
+  auto failing = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("nested failure");
+  };
+  auto careful = [](Routine inner, std::vector<std::string>* out) -> Routine {
+    try {
+      co_await std::move(inner);
+      out->push_back("not reached");
+    } catch (const std::runtime_error& error) {
+      out->push_back(std::string(error.what()) + " @" + std::to_string(Time::frameCount()));
+    }
+    // The caller is the one to resume again, though its child ended by an exception.
+    co_await NextFrame{};
+    out->push_back("goes on @" + std::to_string(Time::frameCount()));
+  };
+  // Two more routines stand between the throw and the catch, and the exception crosses both.
+  RoutineHandle h = w.host->StartRoutine(careful(Nest(failing(), 2), &log));
+  EXPECT_NO_THROW(w.Frames(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"nested failure @1", "goes on @2"}));
+  EXPECT_FALSE(w.host->IsRoutineRunning(h));
+}
+
 // A wait that begins in the update phase began in this frame: however short, it is over in
 // the next frame at the earliest, whichever clock it counts on.
 TEST(RoutineTest, AWaitBegunInTheUpdatePhaseIsNotOverInTheSameFrame) {
@@ -613,18 +692,36 @@
 struct Step {
   Wait kind;
   double seconds;
-};
-
-// Takes the steps by value, so the vector lives in the coroutine frame and the loop's reference
-// into it stays valid across the waits.
-Routine Steps(std::string name, std::vector<Step> steps, std::vector<std::string>* log) {
-  for (const Step& step : steps) {
+  // How many awaited routines down the wait is made; 0 is the started routine itself. The model
+  // below ignores it, as a nested wait must end in the same frame as a direct one.
+  int depth;
+};
+
+// The steps of one started routine and the index of the current one, shared by its whole nest.
+struct Script {
+  std::string name;
+  std::vector<Step> steps;
+  std::size_t next = 0;
+};
+
+// Makes the waits of its own depth, awaits a routine one level down for a stretch of deeper ones,
+// and ends at the first step that is less deep. Each frame of the nest holds the script, so the
+// loop's reference into it stays valid across the waits.
+Routine Steps(std::shared_ptr<Script> script, int depth, std::vector<std::string>* log) {
+  while (script->next < script->steps.size() && script->steps[script->next].depth >= depth) {
+    const Step& step = script->steps[script->next];
+    if (step.depth > depth) {
+      Routine deeper = Steps(script, depth + 1, log);
+      co_await std::move(deeper);
+      continue;
+    }
     switch (step.kind) {
       case Wait::Game: co_await WaitForSeconds{step.seconds}; break;
       case Wait::Real: co_await WaitForSecondsRealtime{step.seconds}; break;
       case Wait::Frame: co_await NextFrame{}; break;
     }
-    log->push_back(name + "@" + std::to_string(Time::frameCount()));
+    log->push_back(script->name + "@" + std::to_string(Time::frameCount()));
+    ++script->next;
   }
 }
 
@@ -691,6 +788,9 @@
     return (seed >> 8) % below;
   };
   const double SECONDS[] = {0, 0.01, 0.05, 0.1, 0.25, 0.7, 2};
+  // Read as a ring, this holds every pair of depths from 0 to 2 once, so nests go down and come up
+  // by one level and by two. It is a fixed pattern so that the depths use up no random numbers.
+  const int DEPTHS[] = {0, 1, 1, 2, 0, 2, 2, 1, 0};
   std::vector<std::string> log;
   std::vector<std::string> expected;
   std::vector<ModelRoutine> model;
@@ -701,11 +801,13 @@
     for (std::uint32_t i = 0; i < length; ++i) {
       // Inside braces the kind is drawn before the seconds, so the sequence is fixed by the
       // language. The 3 and the 7 must match the number of wait kinds and of entries in SECONDS.
-      routine.steps.push_back({static_cast<Wait>(next(3)), SECONDS[next(7)]});
+      const int depth = DEPTHS[(model.size() + i) % std::size(DEPTHS)];
+      routine.steps.push_back({static_cast<Wait>(next(3)), SECONDS[next(7)], depth});
     }
     // The handle and the model are pushed in step, so the same index means the same routine in
     // both lists. Both sides begin their first wait between frames, on the same clocks.
-    handles.push_back(w.host->StartRoutine(Steps(routine.name, routine.steps, &log)));
+    auto script = std::make_shared<Script>(Script{routine.name, routine.steps});
+    handles.push_back(w.host->StartRoutine(Steps(std::move(script), 0, &log)));
     routine.Wait(Time::frameCount());
     model.push_back(std::move(routine));
   };
@@ -749,7 +851,8 @@
     for (int i = 0; i < times; ++i) {
       // The 1000 s wait is far longer than the 210 s of game time that both rounds simulate, so no
       // deadline is reached and stopped waits have to be cleared by other means than falling due.
-      RoutineHandle h = w.host->StartRoutine(WaitRepeatedly(Wait::Game, 1000, 1, &never));
+      // Two in three wait inside one or two callers, whose frames have to be recycled as well.
+      RoutineHandle h = w.host->StartRoutine(Nest(WaitRepeatedly(Wait::Game, 1000, 1, &never), i % 3));
       w.host->StopRoutine(h);
       if (i % 10 == 0) w.Frames(1);
     }
